When a loop grown with a limit or curvature continuation has its first ring taken back and is grown once more, the run's records still describe the discarded ring. The shortened rails, rails without room and cut faces of both rings are added up. The loop stays marked as shortened even if its second ring had full room, and a discarded guide ring stays filed in `_LastRingFaces`. Callers who read the loop outcomes therefore see collisions that the finished mesh does not contain. The records should cover the ring grown in its place, not the one taken back.

The growth of one loop runs in a loop of at most two attempts. The first attempt uses the rails that `PlanContinuation` put into `plan`. If faces of that ring are lost, `TakeBackFoldedRing` removes the ring and its caps, and the second attempt grows the same chain with the operator's own rails. The geometry is handled properly here, because the discarded ring goes away before the new one is made. The bookkeeping written during the first attempt is not.

The guard block runs inside the attempt, directly after the ring is built. For a regular ring it adds `GetNbShortened()`, `GetNbWithoutRoom()` and the result of `TrimRing` straight into `_Outcomes`, and it sets `record.shortened` when any of them is above zero. The decision to take the ring back comes later, at the bottom of the same attempt. By then the numbers are already in the run totals, and nothing subtracts them again.

This is easier to reach than the word "folds" suggests. `ring` is a copy of `created` as the operator made it, and its comment says that the guard as well as the twisted ring face removal may take faces of it. That copy is what `TakeBackFoldedRing` receives. So a face cut by the guard can itself be the reason for the second attempt, and in that case the first attempt is certain to have left a non-zero `facesCut` behind.

Take an outer loop with 8 rails and a continuation plan. Suppose the guard shortens 3 rails, leaves 1 without room and cuts 2 faces in the first attempt, and the ring is taken back. In the second attempt it shortens 2 rails and cuts nothing. The present lines end with `railsShortened` raised by 5, `railsWithoutRoom` by 1 and `facesCut` by 2. The mesh contains a ring with 2 shortened rails and nothing else, so the right increments are 2, 0 and 0.

The flag on the loop record is wrong in a more visible way. If the second attempt of the same loop meets nothing at all, the present code still adds 3, 1 and 2 and leaves `record.shortened` true. The loop then counts as shortened although its ring has its full width. With the new lines all three totals stay where they were, and the flag keeps whatever the earlier rings gave it.

The guide ring has a related leftover. When `iStep` is beyond `_NbRegularRings`, the created faces are appended to `_LastRingFaces` before anyone knows whether the ring stays. If each attempt makes 8 faces, the list gains 16 entries, and the first 8 are faces that have already been deleted. Deleting a dead face does nothing in this mesh, so this is probably harmless today, but the list is meant to name the guide ring and should not carry a discarded one.

I considered subtracting the first attempt's numbers when the ring is taken back. That works for the three totals, but not for the flag: `record.shortened` may have been true from an earlier ring, so its old value would have to be saved as well. Restoring four values after the fact is fragile. It is simpler not to publish anything until the outcome of the attempts is known.

So I hold the guard's figures in a small local value, `GuardTally`, filled once per attempt by `TrimAndTally`. That function reads the rail counts first and calls `TrimRing` afterwards, which is the order the present code uses for its own locals. When the first ring is taken back the tally is set to a fresh one, and after the attempt loop whatever it holds is added to `_Outcomes`. If the second extrusion fails, the guard block is skipped, the tally stays empty and nothing is counted for a ring that does not exist.

The two decisions that depend on the same figures move onto the tally. A hole closes in when `4 * limited >= 3 * rails` with at least one rail, and a loop has no room when the rails without room equal all its rails. Both conditions keep their exact bounds, for example 6 limited rails out of 8 close a hole and 5 do not. Having them next to the counts also means that the block no longer asks the guard for `GetNbWithoutRoom()` a second time after the trim.

The closing-in branch leaves the attempt loop with `break`, without going through the take-back. Its figures are therefore still in the tally when the totals are written, and they are counted as they are now. I keep that on purpose. That loop really did stop because its rails met the other side, and no second ring replaces the one that was deleted.

The guide ring stays out of the totals. The present code guards the additions with `iStep <= _NbRegularRings`, and the same condition now stands in front of the single place where the tally is published. I add `tally.Any()` to it, because that is precisely the old condition for the flag, and adding three zeros changes nothing when it is false.

For `_LastRingFaces` I note its size just before the append and shorten the list back to that size when the ring is taken back. Moving the append to after the loop would look cleaner, but `RemoveTwistedRingFaces` is called in between, and I would have to check whether it relies on the guide ring being filed already. Trimming the tail leaves that order alone. For a regular ring the append is skipped, so there is normally nothing to trim.

The effect on callers is limited to runs where a ring is taken back. `GetLoopOutcomes` hands out `_Outcomes`, so its totals can only become smaller or stay equal in such a run. When there is no plan, or the first ring stays, the tally is published once with the same values that are added today. The diagnostics that the step returns are not touched.

A test should drive one loop with a continuation and the guard on, and make the first ring lose a face, for instance through an override of `RemoveTwistedRingFaces` that deletes one face on its first call. It should check that the totals equal what the guard did to the second ring, and that the loop's `shortened` flag is false when that ring met nothing. A second case with `iStep` one beyond `_NbRegularRings` should check that every face filed in `_LastRingFaces` is alive. A third, without a continuation, should pin that the totals of a single attempt are counted once.

@@ -6,6 +6,8 @@
 // cutting back ring faces that meet another face), the guide ring (beyond the regular rings) is
 // filed in _LastRingFaces, a loop that is not flat has twisted faces removed from its new ring,
 // and the new outer boundary is traced so that it is not grown again in the same call.
+// A ring made with a continuation's rails may be taken back and the loop grown once more: the
+// outcomes, the loop's record and _LastRingFaces then tell of the second ring, not of the first.
 // Trouble with one loop stays with that loop: a loop whose ring cannot be made, whose new ring
 // vanishes or whose rails have no room is finished where it stands (no later step grows it) and
 // the step goes on with the others. Returns 0 when every loop was grown, finished or there was
@@ -181,6 +183,35 @@
   for (const MoxSobVertex* vertex : iVertices)
     radius = std::max(radius, (MoxMathVector(vertex->GetCoords()) - centre).Norm());
   return radius;
+}
+
+// What the collision guard did to one ring of a loop. It is held here until it is known whether
+// the ring stays: a ring that is taken back to be grown again leaves no count behind.
+struct GuardTally
+{
+  int rails = 0;        // the ring's rails
+  int shortened = 0;    // rails kept, but shorter than asked
+  int withoutRoom = 0;  // rails that could not grow at all
+  int facesCut = 0;     // faces deleted after the ring was built
+
+  int Limited() const { return shortened + withoutRoom; }
+  // Whether the guard changed the ring in any way.
+  bool Any() const { return Limited() > 0 || facesCut > 0; }
+  // At least three quarters of the rails were shortened or had no room.
+  bool MostRailsLimited() const { return rails > 0 && 4 * Limited() >= 3 * rails; }
+  bool NoRailHasRoom() const { return rails > 0 && withoutRoom == rails; }
+};
+
+// Lets the guard cut back the ring just built and tells what it did to that ring, its rails
+// included (their counts are read before the cut).
+GuardTally TrimAndTally(MoxSmaCollisionGuard& ioGuard, MoxListPtrMoxSobFace& ioRing)
+{
+  GuardTally tally;
+  tally.rails = ioGuard.GetNbRails();
+  tally.shortened = ioGuard.GetNbShortened();
+  tally.withoutRoom = ioGuard.GetNbWithoutRoom();
+  tally.facesCut = ioGuard.TrimRing(ioRing);
+  return tally;
 }
 
 // Start of the new outer boundary: the first free-boundary edge of the first created face still
@@ -327,11 +358,14 @@
     // With a continuation the rails come from its plan. Where its ring folds (the twisted ring
     // face removal takes faces of it away), the ring and its caps are taken back and the loop is
     // grown once more with the operator's own rails (the run reports the first-ring points lost).
+    // What the guard did to the ring taken back, and its place in _LastRingFaces, go with it.
     MoxSmaContinuationPlan plan;
     PlanContinuation(iStep, iStepLength, chain, plan);
     MoxSobDiag extruded = MoxSobDiagOk;
     LoopStop stop = kLoopGrowing;
     bool closedIn = false;
+    // The guard's work on the latest ring, counted after the last attempt.
+    GuardTally tally;
     for (int attempt = 0; attempt < 2; ++attempt) {
       _TracedRing.start = nullptr;
       std::unique_ptr<MoxSmoXtrudeNEdgesOperator> extrude(NewXtrudeNEdgesOperator());
@@ -361,6 +395,7 @@
 
       created.RemoveAll(1);
       extrude->GetCreatedFaces(created);
+      const int filedBefore = _LastRingFaces.Size();
       if (iStep > _NbRegularRings)
         _LastRingFaces.Append(created);
       // The ring as made: the guard and the twisted ring face removal may take faces of it.
@@ -369,19 +404,10 @@
       stop = extruded != MoxSobDiagOk ? kLoopFailed : kLoopGrowing;
       if (guard != nullptr && extruded == MoxSobDiagOk) {
         LoopRecord& record = _Loops[static_cast<size_t>(loop)];
-        const int rails = guard->GetNbRails();
-        const int limited = guard->GetNbShortened() + guard->GetNbWithoutRoom();
-        const int cut = guard->TrimRing(created);
-        // What the guard did to the guide ring is not counted: that ring goes again.
-        if (iStep <= _NbRegularRings) {
-          _Outcomes.railsShortened += guard->GetNbShortened();
-          _Outcomes.railsWithoutRoom += guard->GetNbWithoutRoom();
-          _Outcomes.facesCut += cut;
-          record.shortened = record.shortened || limited > 0 || cut > 0;
-        }
+        tally = TrimAndTally(*guard, created);
         // A hole most of whose rails meet the other side closes in: its rings stop there, the
         // ring just made goes again, and the hole filling closes what is left.
-        if (hole && iStep <= _NbRegularRings && rails > 0 && 4 * limited >= 3 * rails) {
+        if (hole && iStep <= _NbRegularRings && tally.MostRailsLimited()) {
           for (MoxSobFace* face : created)
             if (face != nullptr && face->IsAlive())
               _Mesh->DeleteFace(face);
@@ -390,9 +416,9 @@
           closedIn = true;
           break;
         }
-        if (rails > 0 && guard->GetNbWithoutRoom() == rails)
+        if (tally.NoRailHasRoom())
           stop = kLoopNoRoom;
-        if (cut > 0) {
+        if (tally.facesCut > 0) {
           _Mesh->Update();
           MoxListPtrMoxSobFace kept(created.Size());
           for (MoxSobFace* face : created)
@@ -406,6 +432,18 @@
       extrude.reset();
       if (attempt != 0 || plan.rails.empty() || extruded != MoxSobDiagOk || !TakeBackFoldedRing(chain, ring, capsBefore))
         break;
+      // The ring is gone and another takes its place: nothing recorded of it may stay.
+      tally = GuardTally();
+      while (_LastRingFaces.Size() > filedBefore)
+        _LastRingFaces.RemovePosition(_LastRingFaces.Size());
+    }
+    // What the guard did to the guide ring is not counted: that ring goes again. A hole that
+    // closed in is counted: its rails did meet the other side.
+    if (iStep <= _NbRegularRings && tally.Any()) {
+      _Outcomes.railsShortened += tally.shortened;
+      _Outcomes.railsWithoutRoom += tally.withoutRoom;
+      _Outcomes.facesCut += tally.facesCut;
+      _Loops[static_cast<size_t>(loop)].shortened = true;
     }
     if (closedIn) {
       FinishLoop(chain, loop, kLoopGrowing);
